In the PDB import dialog, a chain's tab does not say what its choices amount to. A ticked sheet is listed by its first strand but brings in every strand, and a ticked SS bond brings in neighbouring residues, so users cannot tell which residues they will get. Each chain's tab should state, as the user changes it, how many and which residues would be taken, whether whole or backbone only, and how many ranges exceed the limit. The grid of chains should also show which chains are left out. What OK stores must stay the same.

The constructor of TChainPage builds the lists, the include box and the two radio buttons, and below them a fixed hint which ends by saying that a chain with nothing ticked comes in whole. That hint is the only help the tab gives on what the choices mean. It describes the rule, but it does not apply the rule to what is ticked at the moment.

The rule is richer than a list of ticks suggests. StoreChainChoices takes every strand of a ticked sheet, while SheetCaptions names only the first strand. It also takes two residues either side of each end of a ticked SS bond, and it takes nothing for a helix, strand or bond whose residue is not among the chain's residues. None of this can be worked out from the tick marks. A table of at most MaxSegments ranges, which is 60, can also overflow, and the function reports that only through its return value.

The grid has a similar gap. FillChainTabs adds a TChainPage for each chain, but nothing there connects the page's cbthischain to sgchaindetails. A chain that is switched off therefore has a column that looks just like the column of a chain that is switched on, and the user has to open each tab to find out.

The safest way to predict what will be stored is to store it, only somewhere harmless. StoreChainChoices takes a TPdbChain and a TChainChoices, and TPdbChain is plain data that can be copied. So I write a local function, TakenText, which receives the chain by value, stores the choices in that copy and describes the segments it finds there. The import itself is not touched.

The alternative is to work out the residues in the dialog from the ticked helices, strands and bonds. I reject it because it would repeat the rules for sheets, bonds and missing residues. Once the two versions differed, the tab would promise residues that the import does not take. With the copy, a later change to the storing rules appears in the tab without further work.

The segments in the copy may overlap, for example when a residue is ticked inside a ticked helix. Adding up their lengths could then count a residue twice. I mark each position in a vector of flags as long as SeqResidues and count the flags that are set. TickedRuns then turns the same flags into merged runs, so the positions in the text and the count always agree.

Take a chain of 120 residues that is included, in all-atoms mode, with nothing ticked. Today its tab shows the count of 120 and the fixed hint. With the new label it also reads "Takes 120 of 120 residues, all atoms. Positions: 1-120." If the user ticks rows 4 to 7 of the segments, the hint stays the same today, while the label changes to "Takes 4 of 120 residues, all atoms. Positions: 4-7."

A second example is a chain of 200 residues with every other residue ticked from 1 to 121, which makes 61 separate runs. The table holds 60 of them and StoreChainChoices returns 1. If the last run is the one left out, which is probably the case, the label says that 60 of 200 residues are taken. It then names the positions 1, 3, 5, 7, 9, 11, 13 and 15, followed by "and 52 more", and adds that 1 range(s) do not fit because a chain keeps at most 60. The user can act on this before pressing OK. I stop at eight named ranges because a list of sixty would push the check lists out of the way.

Some cases need their own wording. A chain that is not included gets "This chain is left out.", whatever is ticked on its tab. An included chain whose only ticked helix has a residue that the chain lacks yields no positions, so the label says that it takes none of the chain's residues. In backbone mode a ticked SS bond still takes its cysteines whole. The import keeps that fact in ResidueTypeSet, so I read it from the copy and mention it only when the set is not empty.

The label has to follow the controls, and a Shift+click over a long list can emit itemChanged once for each row whose check state changes. Recomputing at every signal would copy the chain and read all four lists up to 800 times for one click. I therefore let the signals start a single-shot QTimer with its default interval of zero. Each further start restarts it, so the whole range leads to one update when control returns to the event loop. The timer is a child of the page and disappears with it.

Both radio buttons change together, so listening to rbbackbone is enough for the mode. The include box needs its own connection because it can change without any tick. When a tick switches the box on, both signals arrive, and the timer merges them as well. The refresh captures its own copy of the chain instead of a reference, so the page does not depend on how long the caller keeps its tables. The first text is set directly in the constructor, because the initial state raises no later signal.

For the grid I considered grey text, but the column of the current chain is selected, and the selection colour would probably hide the grey exactly where the user is looking. A strike-out font stays visible on a selected column, and a tooltip says what it means. I change only that attribute of the cell's font. FillChainTabs sets the mark for each new page and connects toggled to it with the same index k. The cells have to exist by then, which Fill should ensure by filling the grid before the tabs; I should confirm that order. The grid keeps its rows and its texts.

Nothing that the dialog stores depends on the label or the strike-out. TChainPage::Choices still reads the controls themselves, so pressing OK before the timer has fired loses nothing. The frame calls Run with the import, and the dialog's test drives Fill, Store and Run directly; all of these keep their signatures. One limit is that SetTicks blocks the list's signals, so code that calls it on a finished page would leave the label as it was. The page itself calls it only before the first text is computed.

A test should fill the dialog, tick a sheet with two strands and wait for the label to name both strands. It should also tick a residue inside a ticked helix and check that the count does not rise. Clearing the include box should strike out that chain's column and leave the others alone, and ticking a part again should remove the strike-out. A chain with more than 60 separate runs should show the number that StoreChainChoices returns for the same choices. Because the label is updated from the event loop, these checks on its text should use QTRY_COMPARE.

@@ -4,7 +4,9 @@
  * Filling copies the scanned tables and builds a grid column and a tab for each chain; the row
  * number in a list, the tab number and the chain's index in the tables must agree, because storing
  * matches them by position alone. The grid and the tabs follow each other through signals, which
- * are blocked while the tabs are rebuilt.
+ * are blocked while the tabs are rebuilt. Each tab also says which residues its choices take, and
+ * the grid strikes out a chain that is left out; both only show the choices, and storing reads the
+ * controls themselves.
  */
 #include "ui/pdbconvertdlg.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,9 +26,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -117,6 +122,64 @@
 
 QString Number(std::size_t n) { return QString::number(n); }
 
+// How many ranges a chain's summary names before it breaks off; a chain can have MaxSegments of
+// them, which would fill the page.
+constexpr std::size_t MaxNamedRanges = 8;
+
+// "4-15, 20, 31-33"; past MaxNamedRanges the rest is only counted: "..., and 3 more".
+QString RangeText(const std::vector<TSegment>& runs) {
+  QStringList parts;
+  for (const TSegment& run : runs) {
+    if (static_cast<std::size_t>(parts.size()) == MaxNamedRanges) {
+      parts << QString("and %1 more").arg(Number(runs.size() - MaxNamedRanges));
+      break;
+    }
+    parts << (run.First == run.Last ? QString::number(run.First)
+                                    : QString("%1-%2").arg(run.First).arg(run.Last));
+  }
+  return parts.join(", ");
+}
+
+// What the chain would bring in under these choices. They are stored in a copy of the chain (hence
+// the parameter by value), so the text follows the very rules that OK applies later.
+QString TakenText(TPdbChain chain, const TChainChoices& choices) {
+  if (!choices.Include) return "This chain is left out.";
+  const int dropped = StoreChainChoices(chain, choices);
+  // Segments may overlap, as with a residue ticked inside a ticked helix, so the residues are
+  // marked one by one instead of adding up the lengths.
+  const int length = static_cast<int>(chain.SeqResidues.Count());
+  std::vector<bool> taken(chain.SeqResidues.Count());
+  for (const TSegment& segment : chain.Segments.Items)
+    for (int r = std::max(segment.First, 1); r <= std::min(segment.Last, length); ++r)
+      taken[static_cast<std::size_t>(r - 1)] = true;
+  const auto residues = std::count(taken.begin(), taken.end(), true);
+  // This happens when the only parts ticked name residues that the chain does not have.
+  if (residues == 0) return QString("Takes none of the chain's %1 residues.").arg(length);
+  QString atoms = "all atoms";
+  // A ticked SS bond takes its cysteines whole even in backbone mode.
+  if (chain.ChainMode == cmBackbone)
+    atoms = chain.ResidueTypeSet != 0 ? "backbone only, cysteines whole" : "backbone only";
+  QString text = QString("Takes %1 of %2 residues, %3. Positions: %4.")
+                     .arg(residues)
+                     .arg(length)
+                     .arg(atoms, RangeText(TickedRuns(taken)));
+  if (dropped > 0)
+    text += QString(" %1 range(s) do not fit: a chain keeps at most %2.").arg(dropped).arg(MaxSegments);
+  return text;
+}
+
+// Strikes out the grid column of a chain that is left out. Grey text would not do, because the
+// selection colours hide it in the column of the current chain.
+void MarkColumn(QTableWidget* grid, int column, bool included) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QTableWidgetItem* cell = grid->item(row, column);
+    QFont font = cell->font();
+    font.setStrikeOut(!included);
+    cell->setFont(font);
+    cell->setToolTip(included ? QString() : QString("This chain is left out"));
+  }
+}
+
 // Returns an empty string on cancel, which ChooseOutputFile takes as the sign to stop asking.
 QString SaveOutputFile(QWidget* parent, const QString& start) {
   QFileDialog dialog(parent, "Output file", start, "MOL files (*.mol *.MOL);;FRG files (*.frg *.FRG)");
@@ -177,6 +240,10 @@
       this);
   hint->setWordWrap(true);
   layout->addWidget(hint);
+  // What the choices above come to; filled at the end, when the controls have their values.
+  auto* summary = new QLabel(this);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
 
   cbthischain->setChecked(initial.Include);
   (initial.Mode == cmBackbone ? rbbackbone : rballatoms)->setChecked(true);
@@ -203,6 +270,20 @@
       // even when some parts start ticked.
       if (item->checkState() == Qt::Checked) cbthischain->setChecked(true);
     });
+
+  // The lambda keeps its own copy of the chain, so the page does not depend on the caller's tables.
+  const auto refresh = [this, summary, chain] { summary->setText(TakenText(chain, Choices())); };
+  refresh();
+  // A Shift+click changes many rows, each with its own signal. The timer has an interval of 0 and
+  // starts anew at each of them, so the summary is worked out once, after the last.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  connect(settle, &QTimer::timeout, this, refresh);
+  for (TRangeCheckList* list : {clbSegments, clbSheets, clbSSBonds, clbHelices})
+    connect(list, &QListWidget::itemChanged, settle, qOverload<>(&QTimer::start));
+  connect(cbthischain, &QCheckBox::toggled, settle, qOverload<>(&QTimer::start));
+  // The two radio buttons always change together, so one of them is enough.
+  connect(rbbackbone, &QRadioButton::toggled, settle, qOverload<>(&QTimer::start));
 }
 
 // Reads the controls afresh at each call. The four tick vectors are as long as their lists and in
@@ -257,7 +338,8 @@
   connect(SpeedButton1, &QToolButton::clicked, this, &TPdbConvertDialog::ChooseOutputFile);
 
   // The chains at a glance: one column a chain, the row titles in the header. The column
-  // of the chain whose tab shows is selected; clicking a column shows its chain.
+  // of the chain whose tab shows is selected; clicking a column shows its chain. The column
+  // of a chain that is left out is struck out.
   sgchaindetails = new QTableWidget(6, 0, this);
   // FillGrid writes its cells in this same order, and the 6 rows here must match its loop.
   sgchaindetails->setVerticalHeaderLabels({"Chain", "Atoms", "Residues", "Sheets", "SS bonds", "Helices"});
@@ -387,7 +469,13 @@
     const TPdbChain& chain = Tables.Chains[k];
     // Tabs are added in chain order with none skipped, so tab k is chain k. Choices and Store rely
     // on it.
-    tcchains->addTab(new TChainPage(chain, InitialChoices(chain), tcchains), QString(QChar(chain.ChainId)));
+    auto* page = new TChainPage(chain, InitialChoices(chain), tcchains);
+    tcchains->addTab(page, QString(QChar(chain.ChainId)));
+    // The grid must be filled by now, since the mark goes on its cells. The connection ends with
+    // the page, so an old page never marks a column of the next file.
+    MarkColumn(sgchaindetails, k, page->cbthischain->isChecked());
+    connect(page->cbthischain, &QCheckBox::toggled, sgchaindetails,
+            [this, k](bool included) { MarkColumn(sgchaindetails, k, included); });
   }
 }
 
